Partial decoding of complex-packed fields does far more work than it promises. The check for having found the last wanted value runs only between groups, so the group holding it is decoded to its end. Values ahead of a wanted value in the same group are also fully decoded, even where they could be passed over. For a field packed as one large group, picking a few points costs as much as decoding everything.

Partial decoding should stop right after the last wanted value, and should pass over unwanted values inside a group as cheaply as it does whole groups. The values returned must stay bit-identical, and full decoding must give the same results.

The fault is in how the loop in `decode` treats a group as its smallest unit of work. It tests `sink.done()` once at the top of each turn over `gi`, then reads the group's reference, width and length. From there it either steps over the whole group or decodes the whole group. For the full decode that is right, because every value is wanted. For `WantedValues` it means that the position of a wanted value inside its group has no influence on the work done.

Two kinds of waste follow. First, once the last wanted value has been stored, `done()` becomes true, but nothing looks at it until the next group starts. Second, the shortcut for passing over values requires `sink.i + len <= sink.next()`, where `len` is the length of the entire group. If the next wanted value lies anywhere inside the group, the shortcut is refused for all the values in front of it as well.

Take order 0 with a single group of 1,000,000 values, 12 bits wide, and the wanted indices 10 and 11. Under the present lines `done()` is false at the start, and 0 + 1,000,000 <= 10 is false, so all 1,000,000 values go through decoding. What is needed is a skip of 120 bits and two reads. The interface promises that complex packing stops after the last wanted value, and a sounding needs only four points of each field, so this is exactly the case that partial decoding exists for.

The smallest repair would be to clip `len` so that it never reaches past the last wanted index. That cures the tail, but not the values ahead of a wanted one, nor the gaps between wanted values in one group. In a field with one group and a wanted value near the end, clipping alone saves almost nothing. I want both halves solved by the same mechanism.

I therefore let the loop work in stretches instead of groups. The current group's `gref` and `w` live outside the loop together with `left`, the number of its values not yet handled. A new group header is read only when `left` is 0. Each other turn asks the sink how many values to handle at once and takes that many off `left`. The existing shortcut then works unchanged on a shorter `len`, since a stretch that ends at the next wanted value satisfies its condition exactly. The alternative is a nested loop over each group, which would re-indent the whole decoding body for no gain.

For `AllValues` the stretch is simply `left`, so the full decode still handles each group in one turn and its inner loops keep their length. For `WantedValues` the stretch is the distance to the next wanted index, limited to `left`. When the next value is itself wanted, the stretch is the run of consecutive wanted indices starting there. Taking that run together matters when a caller picks a long block of neighbouring points, because a turn of the outer loop for every value would be wasteful.

Spatial differencing needs one more step. The shortcut that carries only the running values is allowed only when `k == ORDER`, so not before the undifferenced start-up values have been consumed. With one big group, the first stretch begins while `k` is 0, and the whole distance to the wanted value would miss the shortcut. I limit that stretch to the `ORDER - k` start-up values. The next stretch then qualifies. I restrict this to `MISS_TYPE == 0`, because the carrying branch accepts no other case and shorter stretches would bring nothing there.

For order 2 without missing values, with one group of 1,000,000 nonzero-width values and only index 1000 wanted, the present lines decode all 1,000,000. Under the new lines the first turn takes 2 start-up values, the second carries `p1` and `p2` through 998 values, and the third decodes index 1000. The loop then ends after 1001 values. Those 1000 values ahead of the wanted one cannot be left out, since each differenced value depends on the ones before it. With missing-value management and differencing they still go through the ordinary decoding, but the loop now stops after the last wanted value there too.

Empty groups need care. A group length of 0 leaves `left` at 0, and `stretch` must not be asked about zero values, because it would answer 1 at a wanted index. After reading a header the loop therefore continues straight to its top, where an empty group leads to the next header, or to the end when `gi` equals `num_group`. Since `gi` is now incremented before the length is chosen, the last group is recognised by `gi == g.num_group` and still takes `last_len`.

The subtraction `want[w] - i` cannot wrap. The wanted indices are strictly increasing by contract, and `stretch` is called only while `done()` is false. The position moves past a wanted index only when that index is stored, and a skip never goes beyond the next one. After a partial skip at order 0, `vals` has advanced by `len * w` bits, so the next read starts at the right field within the same group.

The results do not change. The same integers reach the same scaling expression, and only the number of values visited on the way differs. A caller would notice nothing except the time. The comment on `decode` should say that the loop may end before the groups do, because its return value then counts only the values up to that point. The comments at the two shortcuts also need to speak of values instead of whole groups.

A test should compare `UNPACK_complex_points` with the matching entries of `UNPACK_complex`, bit for bit, for orders 0, 1 and 2 and for each missing-value type. Useful index sets are the first value, the last value, a consecutive run crossing a group boundary, two distant values in one group, and all indices. The fields should include a single group, an empty group between two others, and zero-width groups. The saved work does not show through the public functions, so a timing on a large single-group field probably has to confirm that part separately.

@@ -12,6 +12,12 @@
 // most 32 bits, lengths adding up to no more than the number of values, all
 // bits inside the section), so the decoding loop itself runs unchecked and
 // fused: unpack, undo the differencing and scale in one pass.
+//
+// A partial decode runs the same loop, but takes a group in stretches: the
+// values before the next wanted one are passed over as cheaply as the packing
+// allows, and nothing after the last wanted value is read, however long its
+// group is.
+#include <algorithm>
 #include <cstdio>
 
 #include "unpack.h"
@@ -54,6 +60,8 @@
     void skip(std::size_t) {}
     bool done() const { return false; }
     std::size_t next() const { return 0; }
+    // a group is always taken whole
+    std::size_t stretch(std::size_t left) const { return left; }
 };
 
 struct WantedValues {
@@ -76,10 +84,21 @@
     void skip(std::size_t n) { i += n; }
     bool done() const { return w >= nwant; }
     std::size_t next() const { return want[w]; }
+    // How many of the left (at least 1) values remaining in a group to handle
+    // at once: those before the next wanted value or, standing on a wanted
+    // value, the unbroken run of wanted ones.  Not to be asked when done.
+    std::size_t stretch(std::size_t left) const {
+        if (i < want[w]) return std::min(left, want[w] - i);
+        std::size_t n = 1;
+        while (n < left && w + n < nwant && want[w + n] == i + n) ++n;
+        return n;
+    }
 };
 
 // The decoding loop, specialised by differencing order and missing-value
-// management.  Returns the number of values passed to the sink.
+// management.  Each group is worked through in the stretches the sink asks
+// for, and the loop ends as soon as the sink is done, be it inside a group.
+// Returns the number of values the sink was given or told to skip.
 template <int ORDER, int MISS_TYPE, class Sink>
 std::size_t decode(Groups g, FastBits vals, const std::int64_t *first, std::int64_t minimum,
                    double ref, double sfac, double dscale, Sink &sink) {
@@ -109,23 +128,41 @@
         });
     };
 
-    for (std::uint32_t gi = 0; gi < g.num_group; ++gi) {
-        if (sink.done()) break;
-        const std::uint32_t gref = field(g.refs, g.nb_ref);
-        const int w = static_cast<int>(g.ref_width + field(g.widths, g.nb_width));
-        const std::uint64_t scaled = field(g.lengths, g.nb_len);
-        const std::size_t len = static_cast<std::size_t>(
-            gi + 1 == g.num_group ? g.last_len : g.ref_len + scaled * g.inc_len);
+    // The group being worked through.
+    std::uint32_t gi = 0;    // groups begun so far
+    std::uint32_t gref = 0;  // its reference
+    int w = 0;               // its width
+    std::size_t left = 0;    // its values not yet handled
+
+    while (!sink.done()) {
+        if (left == 0) {
+            if (gi == g.num_group) break;
+            ++gi;
+            gref = field(g.refs, g.nb_ref);
+            w = static_cast<int>(g.ref_width + field(g.widths, g.nb_width));
+            const std::uint64_t scaled = field(g.lengths, g.nb_len);
+            left = static_cast<std::size_t>(
+                gi == g.num_group ? g.last_len : g.ref_len + scaled * g.inc_len);
+            continue;  // the group may be empty
+        }
+        std::size_t len = sink.stretch(left);
+        if constexpr (Sink::PICK && ORDER > 0 && MISS_TYPE == 0) {
+            // the start-up values get a turn of their own, so that those
+            // after them can be carried through below
+            if (k < ORDER) len = std::min(len, static_cast<std::size_t>(ORDER - k));
+        }
+        left -= len;
         if constexpr (Sink::PICK) {
             if (sink.i + len <= sink.next()) {
                 if constexpr (ORDER == 0) {
-                    // without differencing a group before the next wanted
-                    // value is stepped over unread
+                    // without differencing the values before the next wanted
+                    // one are stepped over unread
                     vals.skip(static_cast<std::uint64_t>(len) * static_cast<unsigned>(w));
                     sink.skip(len);
                     continue;
                 } else if (MISS_TYPE == 0 && k == ORDER) {
-                    // with it, only the running values are carried through
+                    // with it, they are read, but only the running values
+                    // are carried through
                     std::int64_t a = p1, b = p2;
                     const std::int64_t base = std::int64_t{gref} + minimum;
                     if (w == 0) {
